The timing tests say little about what reaches the print sink. The disabled-scope test switches the print flag on and says that being disabled wins, but it would still pass if that scope printed a line. It is also untested that a printed scope left by an exception still sends its line, that printing comes on top of recording in the totals, and that SetPrintSink answers the previous sink so that it can be put back. Please cover these cases, so that a regression in printing fails a test instead of only showing up on standard error.

The header promises several things about printing: a scope with printOnExit also writes its own time when it ends, a disabled scope measures and records nothing, and SetPrintSink answers the previous sink. The present print test covers one part of this, namely that "Quiet" sends nothing and "Loud" sends one line with the right start and unit. The other promises are either claimed in a comment or not touched in these tests.

The clearest gap is in DisabledScopesRecordNothing. It builds CTiming t("Off", 0, "X", 1), and its comment says that being disabled takes precedence over the print flag. The checks then look at ElapsedMs and at the totals, and neither of them can see a printed line. Suppose the destructor tested the print flag before the enabled flag and wrote something like "[timing] Off (X): 0.000 ms". That line would go to standard error, the count for "Off" would still be 0, and the test would pass. Once the sink is captured, the same line lands in a vector that must be empty, and the test fails.

The exception test has a similar blind spot. It uses print flag 0, so it shows that a run ended by unwinding is counted, but not that its line is sent. I switch that flag to 1 and keep both the EXPECT_THROW and the count check of 1. Under the present lines the scope sends nothing by design. Under the new lines I expect exactly one line, starting with "[timing] CCalAlgMethodDecorate::DoCal (CreateEntity): ". The timer is destroyed during unwinding before the exception reaches the check, so the line is already there when I read it.

With three or four tests needing a sink, copying the local vector and the lambda into each one would be noise. The fixture already owns the cleanup of the sink, so it is the natural place for the capture as well. I give it a member m_lines and a method CaptureLines that points the sink at it. The method is called explicitly instead of from SetUp, because a test that does not care about printing should keep the default sink, and a reader should see which tests look at the lines.

Lifetime is the edge case to respect here. The lambda holds this, so the sink must not outlive the fixture object. TearDown already calls SetPrintSink({}) and it runs while the fixture object still exists, so m_lines is valid for as long as the sink refers to it. The comment in TearDown speaks only of local variables of the tests, which would no longer be the whole story, so I reword it to name m_lines too. A failed ASSERT does not change this, since TearDown still runs after it.

The format check moves into a helper, ExpectLineOf, because it is now needed for more than one scope. It keeps the two checks of the print test: the line must start with "[timing] ", the scope text and ": ", and it must contain " ms". The milliseconds stay unchecked, since they vary from run to run. For "Loud (C)" the expected start is "[timing] Loud (C): ", exactly the literal that the test uses now. The price is that a failure is reported at a line inside the helper, so both checks print the offending text, which names the scope.

In the print test itself I also add a count check for "Quiet" and for "Loud", each expected to be 1. The header says that a printing scope also writes its time, so printing must not replace recording. At present a destructor that returned early after printing would satisfy this test, because it only looks at the captured lines. With the new checks the total for "Loud" would be 0 instead of 1, and the mistake would show.

The return value of SetPrintSink gets its own test, since both calls in these places ignore it. I capture into m_lines, replace that sink with one that fills a local vector, and keep the answer. A scope that ends now must reach the local vector and leave m_lines empty. After the answer is put back, a second scope must reach m_lines and leave the local vector at one line. This proves that the answer really is the earlier sink, which a mere check for a non-empty function would not.

I deliberately make no claim about what SetPrintSink answers when no test has set a sink. The header says that an empty function restores standard error, but it does not say whether the answer is then empty or a function that writes there. A check either way would pin down an implementation detail. The new test therefore sets a known sink first, and it compares the answer with nullptr only for that case.

Nothing in the timer has to change for this, because the expectations follow from the header's description of the flags and the sink. The new scopes need no sleeps, as none of the added checks depends on a duration. The vector and string types are already used in these tests, so no further include is needed. The scopes that print all run on the test's own thread, so pushing into a plain vector from the sink is safe without a lock.

@@ -24,11 +24,27 @@
     void SetUp() override { CTiming::ResetTotals(); }
     void TearDown() override
     {
-        // Tests may set a sink that refers to their own local variables, so it has to be dropped
+        // The sink may refer to m_lines or to local variables of a test, so it has to be dropped
         // before another test prints.
         CTiming::SetPrintSink({});
         CTiming::ResetTotals();
     }
+
+    // From here on, printed scopes send their lines to m_lines instead of standard error.
+    void CaptureLines()
+    {
+        CTiming::SetPrintSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+
+    // `scope` is "name (category)". Checks the start and the unit only, because the milliseconds
+    // in between vary from run to run.
+    static void ExpectLineOf(const std::string& line, const std::string& scope)
+    {
+        EXPECT_EQ(line.rfind("[timing] " + scope + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(" ms"), std::string::npos) << line;
+    }
+
+    std::vector<std::string> m_lines;
 };
 
 }  // namespace
@@ -67,6 +83,7 @@
 
 TEST_F(TimingTest, DisabledScopesRecordNothing)
 {
+    CaptureLines();
     {
         // The print flag is on, yet being disabled takes precedence, and even the elapsed time
         // stays 0.
@@ -75,31 +92,55 @@
     }
     EXPECT_EQ(CTiming::GetTotal("Off").count, 0u);
     EXPECT_TRUE(CTiming::GetTotals().empty());
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(TimingTest, AScopeLeftByAnExceptionIsStillCounted)
 {
-    // Unwinding destroys the timer before the exception reaches the check, so its run is recorded.
+    CaptureLines();
+    // Unwinding destroys the timer before the exception reaches the check, so its run is recorded
+    // and its line is sent.
     EXPECT_THROW(
         {
-            CTiming t("CCalAlgMethodDecorate::DoCal", 1, "CreateEntity", 0);
+            CTiming t("CCalAlgMethodDecorate::DoCal", 1, "CreateEntity", 1);
             throw std::runtime_error("boom");
         },
         std::runtime_error);
     EXPECT_EQ(CTiming::GetTotal("CCalAlgMethodDecorate::DoCal").count, 1u);
+    ASSERT_EQ(m_lines.size(), 1u);
+    ExpectLineOf(m_lines[0], "CCalAlgMethodDecorate::DoCal (CreateEntity)");
 }
 
 TEST_F(TimingTest, OnlyPrintedScopesReachThePrintSink)
 {
-    std::vector<std::string> lines;
-    CTiming::SetPrintSink([&](const std::string& line) { lines.push_back(line); });
+    CaptureLines();
     { CTiming t("Quiet", 1, "C", 0); }
     { CTiming t("Loud", 1, "C", 1); }
-    ASSERT_EQ(lines.size(), 1u);
-    // Checks the start and the unit only, because the milliseconds in between vary from run to
-    // run.
-    EXPECT_EQ(lines[0].rfind("[timing] Loud (C): ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" ms"), std::string::npos);
+    ASSERT_EQ(m_lines.size(), 1u);
+    ExpectLineOf(m_lines[0], "Loud (C)");
+    // Printing comes on top of recording and does not replace it.
+    EXPECT_EQ(CTiming::GetTotal("Quiet").count, 1u);
+    EXPECT_EQ(CTiming::GetTotal("Loud").count, 1u);
+}
+
+TEST_F(TimingTest, ReplacingThePrintSinkAnswersThePreviousOne)
+{
+    CaptureLines();
+    std::vector<std::string> others;
+    const CTiming::PrintSink previous =
+        CTiming::SetPrintSink([&](const std::string& line) { others.push_back(line); });
+    { CTiming t("Replaced", 1, "C", 1); }
+    ASSERT_EQ(others.size(), 1u);
+    ExpectLineOf(others[0], "Replaced (C)");
+    EXPECT_TRUE(m_lines.empty());
+
+    // Once the answer is put back, lines must arrive in m_lines again.
+    ASSERT_TRUE(previous != nullptr);
+    CTiming::SetPrintSink(previous);
+    { CTiming t("Restored", 1, "C", 1); }
+    ASSERT_EQ(m_lines.size(), 1u);
+    ExpectLineOf(m_lines[0], "Restored (C)");
+    EXPECT_EQ(others.size(), 1u);
 }
 
 TEST_F(TimingTest, ScopesOnSeveralThreadsAllCount)
